The network fault tests run one path's good answer and then every fault inside a single test. A failure is reported only against the path, an exception thrown during one fault means the remaining faults are not tried, and a single fault cannot be selected to run alone while someone works on it. Report each pairing of a path and a fault as a test of its own, with both names readable in the results, and report each path's good answer separately. Keep every present check and its expected result. The test names may change, but a filter on NetworkFaults should still select everything.

The present test takes a `Path` as its parameter and does two jobs. It first runs the path against a good answer, and then it loops over `faults()` and runs the same path once for each fault. GoogleTest sees one test per path, so everything that happens in the loop is folded into one result.

That folding has three costs. The result line names the path but not the fault, and the fault appears only in the `SCOPED_TRACE` text beside a failed expectation. If a run throws, GoogleTest ends the test at that point, so the faults after it in the list are not tried at all. And a filter can select a path but not a fault, so anyone who is looking into one fault has to sit through the good run and the other faults as well.

The loop body is already independent from one fault to the next. Each pass builds its own `FaultRuntime`, so the log, the longest frame and the settings do not carry over. The loop therefore gives the faults nothing that they need from each other, and each pass can become a test with the body it has now.

The natural tool is `::testing::Combine` over `paths()` and `faults()`, with a `std::tuple<Path, Fault>` as the parameter of `NetworkFaults`. The alternative is to keep the loop and catch exceptions inside it. That would let the later faults run, but it would leave the results and the filter as coarse as they are, and it would repeat work that GoogleTest already does for each test. I prefer to let the framework do the iteration.

The good run needs a place of its own. It is the control for the whole file: without it, a path that never takes anything would satisfy each fault that expects a refusal. Repeating it before every pairing would keep each test self-contained, but it would multiply the number of runs for no new information. I give it a separate fixture with only the path as its parameter, so it still runs once per path.

The name of that fixture matters a little. If I call it something unrelated, a filter such as `*NetworkFaults*` silently loses the control. `NetworkFaultsGoodAnswer` starts with the same word, so that filter still selects both kinds of test, and a filter on a path's name selects both too. The full test names do change, so any script that spells out the old test name has to be checked.

With the good run separate, the `served` constant has no purpose. It is a `Fault` that is not a fault, and its address function only calls `Server::get().nginx().trusted`. The good run can ask for that address directly, which leaves the `Fault` type for things that really go wrong.

The expected result stays exactly as it is. A path lists in `takenAsServed` the names of the faults whose body it takes, and the test looks the fault's name up in that list. For example, a path whose list holds only "garbage" expects true under a fault named "garbage" and false under a fault named "500", both in the loop and in the separate tests. I move the lookup into a small function, `takenUnder`, so the test body reads as a comparison between what happened and what should happen.

The names need care, because GoogleTest accepts only letters, digits and underscores and refuses duplicates. The existing generator replaces every other character with an underscore, and I move that into `testName` so both instantiations share it. Take the path "full-screen pictures" and a fault named "slow server". Today the only name is `full_screen_pictures`, whichever fault failed. Afterwards the good answer is reported under `full_screen_pictures`, and the pairing under `full_screen_pictures_slow_server`. Fault names now fall under the same rule as path names: two of them must still differ after the replacement, so the comment on `Fault::name` should say so.

There is a second place where the parameter becomes visible. GoogleTest prints the value of `GetParam()` beside a failed parameterised test, and for a struct it does not know it falls back to a dump of the object's bytes. Both structs hold a `std::function`, so that dump is long, useless and may differ between runs. A `PrintTo` for `Path` and one for `Fault`, each writing only the name, makes the tuple print as two readable strings. Argument-dependent lookup finds them because they stand in the same unnamed namespace as the types.

The time check also stays as it is. A frame that waited for the slow server would last until the 1.5 second time-out, and the limit of 1 second on `longestFrame` catches that. The good run has no such limit today, and I leave it so. Handling a good picture or GIF is real work inside a frame, and I have no basis here for a limit on it.

The order of start-up deserves a thought, because a fault test may now be the first test in a process, where until now the good run always came first. `FaultRuntime` itself asks for `Server::get()` when it sets the trusted authorities, so the server exists before any address is built. Building the lists for the instantiation happens earlier, but the address functions are only stored then and not called. `NginxServer` picks its ports when it is constructed, which is why that distinction matters.

The cost in one process is unchanged: one good run per path, one run per pairing, and one nginx for all of them. If the build registers each test with a runner that starts a process per test, nginx starts once for each of those processes, which is slower in total. That probably buys parallel runs and a time limit for each fault in return, but how the tests are registered still has to be checked.

No production behaviour is involved, so what has to hold afterwards concerns the suite itself. Each path appears once under the good answer and once under every fault, the generated names are unique, and the comparisons with the expected result and with the 1 second limit are the ones made today. I also add a short message to the result comparison, so a failure says whether a bad answer was taken or an acceptable body was refused.

@@ -1,6 +1,7 @@
 // Every network path of the game against a real web server (nginx over HTTPS, trusted through the settings)
 // and its faults: whatever the server does, the game goes on, no frame waits for the network, and only a
-// good answer is taken.
+// good answer is taken. Each path under each fault is a test of its own, so a failure names both and one
+// pairing can be run alone.
 #include "engine/core/Object.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -27,9 +28,12 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -63,7 +67,7 @@
 // long, 1 MiB, so it goes past the cap however the bytes are split up on arrival.
 constexpr std::size_t bodyCap = 256 * 1024;
 
-// One server for the whole suite; its files are what each path asks for when nothing goes wrong.
+// One server for all the tests of a process; its files are what each path asks for when nothing goes wrong.
 class Server {
 public:
     // Built on first use and kept until the process exits, so the cost of starting nginx is paid
@@ -120,13 +124,17 @@
 
 // What a server can do to a request for `path`, as the address the game is given.
 struct Fault {
+    // Also becomes the last part of the test's name, once its other characters are replaced by
+    // underscores, so two faults must still differ after that.
     const char* name;
     // Turns the path of a file into the full address handed to the game. It is called during the
     // test, when the server's ports are known.
     std::function<std::string(const std::string& path)> address;
 };
 
-const Fault served{"served", [](const std::string& p) { return Server::get().nginx().trusted(p); }};
+// GoogleTest prints the parameter of a failed test. Without this it would dump the bytes of the
+// struct, which say nothing to a reader.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 
 std::vector<Fault> faults() {
     // Puts a fault's prefix in front of the path: "/status/500" and "/time" ask for
@@ -202,14 +210,25 @@
 // A network path: the file it asks for when all is well, and a run of it against `address` that says whether
 // the game took what came back.
 struct Path {
-    // Also becomes the test's name, once its other characters are replaced by underscores, so two
-    // paths must still differ after that.
+    // Also becomes the test's name, or the first part of it where a fault follows, once its other
+    // characters are replaced by underscores, so two paths must still differ after that.
     const char* name;
     std::string file;
     std::function<bool(FaultRuntime&, const std::string& address)> run;
     // Faults whose body this path takes as it came, because it asks nothing of the bytes.
     std::vector<std::string> takenAsServed;
 };
+
+// By name alone, for the same reason as a fault.
+void PrintTo(const Path& path, std::ostream* out) { *out << path.name; }
+
+// Whether `path` should take what comes back under `fault`: the expected result, not the observed
+// one. Entries in takenAsServed are compared with the fault's name by text, so renaming a fault
+// means changing both places.
+bool takenUnder(const Path& path, const Fault& fault) {
+    const auto& asServed = path.takenAsServed;
+    return std::find(asServed.begin(), asServed.end(), fault.name) != asServed.end();
+}
 
 // The start-up splash with the account and online documents at `documents`, a document that names `icon` as
 // the first promo icon (fetched once the online document is in): the splash leaves by its timer whatever
@@ -320,39 +339,56 @@
     };
 }
 
-class NetworkFaults : public ::testing::TestWithParam<Path> {};
+// GoogleTest accepts only letters, digits and underscores in a test's name, so "full-screen
+// pictures" becomes "full_screen_pictures".
+std::string testName(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return text;
+}
+
+// Each path once, with nothing going wrong. The name begins like that of the suite below, so a
+// filter on "NetworkFaults" takes in both.
+class NetworkFaultsGoodAnswer : public ::testing::TestWithParam<Path> {};
+
+// Each path under each fault.
+class NetworkFaults : public ::testing::TestWithParam<std::tuple<Path, Fault>> {
+protected:
+    const Path& path() const { return std::get<0>(GetParam()); }
+    const Fault& fault() const { return std::get<1>(GetParam()); }
+};
 
 }  // namespace
 
-TEST_P(NetworkFaults, AGoodAnswerIsTakenAndEveryFaultLeavesTheGameGoingOn) {
+// The control for the faults: without it, a path that never took anything would pass wherever a
+// refusal is expected.
+TEST_P(NetworkFaultsGoodAnswer, IsTaken) {
     const Path& path = GetParam();
-    {
-        // The good run comes first: without it, a path that never took anything would pass the
-        // faults that expect a refusal.
-        FaultRuntime f;
-        EXPECT_TRUE(path.run(f, served.address(path.file))) << "a good answer was not taken";
-    }
-    for (const Fault& fault : faults()) {
-        SCOPED_TRACE(fault.name);
-        // Each fault gets a fresh runtime, so the log, the longest frame and the settings of one
-        // run cannot carry over to the next.
-        FaultRuntime f;
-        const auto& asServed = path.takenAsServed;
-        // The expected result, not the observed one. Entries in takenAsServed are compared with
-        // the fault's name by text, so renaming a fault means changing both places.
-        const bool taken = std::find(asServed.begin(), asServed.end(), fault.name) != asServed.end();
-        EXPECT_EQ(path.run(f, fault.address(path.file)), taken);
-        // A frame that waited for the slow server would last until the 1.5 second time-out, so a
-        // limit of 1 second exposes it and still leaves room for a busy machine.
-        EXPECT_LT(f.longestFrame, std::chrono::seconds(1)) << "a frame waited for the network";
-    }
-}
-
-// GoogleTest accepts only letters, digits and underscores in these names, so "full-screen
-// pictures" becomes "full_screen_pictures".
-INSTANTIATE_TEST_SUITE_P(Paths, NetworkFaults, ::testing::ValuesIn(paths()), [](const auto& info) {
-    std::string name = info.param.name;
-    std::replace_if(
-        name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-    return name;
-});
+    FaultRuntime f;
+    EXPECT_TRUE(path.run(f, Server::get().nginx().trusted(path.file))) << "a good answer was not taken";
+}
+
+TEST_P(NetworkFaults, LeavesTheGameGoingOn) {
+    // Each pairing gets a fresh runtime, so the log, the longest frame and the settings of one
+    // run cannot carry over to the next.
+    FaultRuntime f;
+    const bool expected = takenUnder(path(), fault());
+    EXPECT_EQ(path().run(f, fault().address(path().file)), expected)
+        << (expected ? "a body this path accepts was not taken" : "a bad answer was taken");
+    // A frame that waited for the slow server would last until the 1.5 second time-out, so a
+    // limit of 1 second exposes it and still leaves room for a busy machine.
+    EXPECT_LT(f.longestFrame, std::chrono::seconds(1)) << "a frame waited for the network";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, NetworkFaultsGoodAnswer, ::testing::ValuesIn(paths()),
+                         [](const auto& info) { return testName(info.param.name); });
+
+// The path comes first in the name, so the results of one path stand together and a filter on its
+// name finds its good answer as well.
+INSTANTIATE_TEST_SUITE_P(Paths, NetworkFaults,
+                         ::testing::Combine(::testing::ValuesIn(paths()), ::testing::ValuesIn(faults())),
+                         [](const auto& info) {
+                             const Path& path = std::get<0>(info.param);
+                             const Fault& fault = std::get<1>(info.param);
+                             return testName(std::string(path.name) + "_" + fault.name);
+                         });
